When a form is scaled down far enough, some small sizes round to 0 and change meaning. A form designed at 240 DPI loses its 1-pixel shape and grid lines and its 1-pixel-high controls on a 96 DPI screen. A small maximum constraint, tab size or font height likewise becomes 0, which stands for "no limit" or "default". Separately, at any DPI, a very thin picture fitted proportionally into an image control can get a side of 0 and disappear. Sizes that are not 0 should stay at least one pixel, keeping their sign, and a fitted picture should stay visible whenever its control has area.

ScaleControl passes every pixel field through one lambda, scale, which stores s.Apply(v) back into the field. Apply rounds to the nearest integer with halves away from zero, so once the ratio drops below 1/2, a value of 1 becomes 0. That is ordinary rounding, and for a coordinate it is right. For a size it is not, because the result is not just a slightly wrong size but a different kind of value.

In the component library's terms, 0 is special for many of these fields. A MaxWidth or MaxHeight of 0 in Constraints means that there is no limit. A TabHeight or TabWidth of 0 means that the tab sizes itself, and a Font.Height of 0 asks for the default font size. For PenWidth, BevelWidth, GridLineWidth, Width and Height, 0 means that there is little or nothing to draw. The code that reads the tree probably follows these meanings, so a size that rounds to 0 either disappears or switches to another behaviour.

The ratios involved are reachable. A form text with a PixelsPerInch of 240 on a 96 DPI screen gets the ratio 2/5. For a PenWidth of 1, Apply computes 1 * 2 = 2, adds half of 5 truncated, which is 2, and divides 4 by 5, giving 0. With my change the same field ends at 1. At exactly 1/2 nothing goes wrong, because (1 + 1) / 2 is 1, so the common case of a 192 DPI design on a 96 DPI screen hides the problem.

Font.Height shows why the sign matters. The header promises that a negative height stays negative. At 2/5 a height of -1 now becomes 0, which is neither negative nor a height. It has to become -1 instead. An ordinary height such as -11 is unaffected: 22 + 2 is 24, divided by 5 is 4, so it ends at -4 under both the present and the new lines.

The loss also sticks. Since ScaleForm works in place on the description, a later call with a larger ratio multiplies the stored 0 and gets 0 again. The window code scales a built description by a ratio computed from a given dpi, probably when the window moves to another monitor. A line kept at 1 can grow again, although rounding means that it does not always return to its exact old width: 1 at 5/2 gives 3.

The rule I want already exists for pictures: the header says that a scaled picture side is at least 1 pixel for a picture that has any. Controls should follow the same principle. I put it in a small function, ScaledSize, beside the other local helpers. It calls Apply and steps in only when the result is 0 and the input was not, returning -1 or 1 according to the sign of the input. A size of 0 stays 0, so an unset constraint, an automatic tab height or a hidden column remains what it is.

The obvious alternative is to change TScaleRatio::Apply itself. I reject that, because Apply is documented as behaving like MulDiv and also serves coordinates. A control at Left 1 may well land at 0 when the form shrinks, and forcing it to 1 would only make the layout less accurate. The type also lives in a shared header, so other callers would get the new behaviour without asking for it.

So ScaleControl needs two lambdas: scale for positions and distances, and size for extents and thicknesses. Left and Top keep scale, and so does a scroll bar's Position, which is an offset where 0 is simply the start. A button's Margin and Spacing also keep it, since a distance of 0 is a legitimate small distance. A scroll bar's Increment and Range move to size: an Increment of 0 would make the arrow buttons useless, and a Range of 0 probably means that there is nothing to scroll.

The existing guards around ClientWidth and ClientHeight must stay. A negative client size marks a value that was not set, and size would still multiply -1 by the ratio: at 2/1 it would become -2. Only the call inside each guard changes. The same goes for DesignSize and for the grid's ColWidths and RowHeights, which keep their loops and only switch to the new lambda.

The second half of the problem is in ImageDrawSize. The proportional branch computes the fitted side with a truncating division, and its comment admits that a very thin picture can get a side of 0. Take a 400 x 1 picture with Proportional set in bounds of 200 x 100. The height becomes 1 * 200 / 400, which is 0, so the draw size is 200 x 0 and the picture has no visible area. The painting code calls this function with the picture's own size, so this happens on an unscaled form as well.

With the new lines that picture is fitted to 200 x 1. I raise a side to 1 only when both boundsWidth and boundsHeight are positive. A control without area should keep giving a size without area, and with positive bounds a side of 1 cannot exceed the bounds. The tall case is symmetric: 1 x 400 in 100 x 200 first tries a height of 40000, falls back to a height of 200, computes a width of 1 * 200 / 400 = 0 and now gets 1.

ScaleImageControlPicture benefits without any change to its logic. With a scale of 2/1 and already scaled bounds of 200 x 100, the 400 x 1 picture has a plain scaled size of 800 x 2. Today the fitted height is 2 * 200 / 800 = 0, so the code falls through and resizes to 800 x 2, and painting then fits that to a height of 0 again. After the change the picture is resized to 200 x 1. Fitting 200 x 1 into the same bounds returns 200 x 1, so the single resize that the header promises holds for this case too. The check for dw and dh above 0 is still needed for bounds without area, but the comment that blames a truncated side becomes false and has to be corrected.

Ordinary results should not move. Whenever Apply returns something other than 0, ScaledSize returns exactly that, and at ratios of 1/2 and above every value other than 0 already does so. The proportional fit changes only where a side came out as 0 inside bounds with area. Both maximum operands need the same type, so I use std::max<int64_t> there; the algorithm header is already included.

A test should scale a form at 2/5 and check that a PenWidth of 1, a GridLineWidth of 1 and a control Height of 1 stay at 1, that a Font.Height of -1 stays at -1, and that a constraint of 0 stays at 0. It should also check that a Left of 1 still becomes 0, so that the distinction between positions and sizes is pinned down. For pictures I would add the wide and the tall thin cases to ImageDrawSize, one case with bounds of 0, and the 200 x 1 result from ScaleImageControlPicture.

@@ -24,53 +24,66 @@
   return {int32_t(num), int32_t(den)};
 }
 
+// Scales a size, for which 0 has a meaning of its own: no limit for a constraint, automatic for a
+// tab, the default for a font, nothing to draw for a line or a control. Below a ratio of 1/2 Apply
+// rounds 1 to 0, so a line 1 pixel wide would vanish at 2/5. A size other than 0 therefore stays
+// at least one pixel and keeps its sign (a font height may be negative); 0 stays 0.
+int32_t ScaledSize(int32_t size, TScaleRatio s) {
+  int32_t scaled = s.Apply(size);
+  if (scaled != 0 || size == 0) return scaled;
+  return size < 0 ? -1 : 1;
+}
+
 void ScaleControl(TControlDesc& c, TScaleRatio s, bool root) {
+  // `scale` is for positions and distances, which may round to 0; `size` is for extents and
+  // thicknesses, which may not.
   auto scale = [&](int32_t& v) { v = s.Apply(v); };
+  auto size = [&](int32_t& v) { v = ScaledSize(v, s); };
   if (c.Class == TFormClass::Timer) return;
   if (!root) {
     scale(c.Left);
     scale(c.Top);
   }
-  scale(c.Width);
-  scale(c.Height);
-  scale(c.Constraints.MaxHeight);
-  scale(c.Constraints.MaxWidth);
-  scale(c.Constraints.MinHeight);
-  scale(c.Constraints.MinWidth);
-  scale(c.Font.Height);
-  for (int32_t& v : c.DesignSize) scale(v);
+  size(c.Width);
+  size(c.Height);
+  size(c.Constraints.MaxHeight);
+  size(c.Constraints.MaxWidth);
+  size(c.Constraints.MinHeight);
+  size(c.Constraints.MinWidth);
+  size(c.Font.Height);
+  for (int32_t& v : c.DesignSize) size(v);
 
   if (auto* w = dynamic_cast<TWindowDesc*>(&c)) {
     // A negative client size means it was not set; scaling it would turn the marker into another
     // number.
-    if (w->ClientWidth >= 0) scale(w->ClientWidth);
-    if (w->ClientHeight >= 0) scale(w->ClientHeight);
-    scale(w->BorderWidth);
-    scale(w->TextHeight);
+    if (w->ClientWidth >= 0) size(w->ClientWidth);
+    if (w->ClientHeight >= 0) size(w->ClientHeight);
+    size(w->BorderWidth);
+    size(w->TextHeight);
     for (TScrollBarDesc* bar : {&w->HorzScrollBar, &w->VertScrollBar}) {
-      scale(bar->Increment);
+      size(bar->Increment);
       scale(bar->Position);
-      scale(bar->Range);
+      size(bar->Range);
     }
   } else if (auto* b = dynamic_cast<TButtonDesc*>(&c)) {
     if (b->Margin >= 0) scale(b->Margin);
     scale(b->Spacing);
   } else if (auto* p = dynamic_cast<TPanelDesc*>(&c)) {
-    scale(p->BevelWidth);
-    scale(p->BorderWidth);
+    size(p->BevelWidth);
+    size(p->BorderWidth);
   } else if (auto* t = dynamic_cast<TPageControlDesc*>(&c)) {
-    scale(t->TabHeight);
-    scale(t->TabWidth);
+    size(t->TabHeight);
+    size(t->TabWidth);
   } else if (auto* sh = dynamic_cast<TShapeDesc*>(&c)) {
-    scale(sh->PenWidth);
+    size(sh->PenWidth);
   } else if (auto* g = dynamic_cast<TThumbnailDesc*>(&c)) {
-    scale(g->DefaultColWidth);
-    scale(g->DefaultRowHeight);
-    scale(g->GridLineWidth);
-    for (int32_t& v : g->ColWidths) scale(v);
-    for (int32_t& v : g->RowHeights) scale(v);
-    scale(g->PictureWidth);
-    scale(g->PictureHeight);
+    size(g->DefaultColWidth);
+    size(g->DefaultRowHeight);
+    size(g->GridLineWidth);
+    for (int32_t& v : g->ColWidths) size(v);
+    for (int32_t& v : g->RowHeights) size(v);
+    size(g->PictureWidth);
+    size(g->PictureHeight);
     g->CellScale = Reduced(int64_t(g->CellScale.Num) * s.Num, int64_t(g->CellScale.Den) * s.Den);
   }
 }
@@ -131,13 +144,19 @@
   if (!image.Stretch && !(image.Proportional && (width > boundsWidth || height > boundsHeight)))
     return;
   // Tries the full width first, then the full height if that is too tall: 400 x 300 in bounds of
-  // 200 x 100 gives 200 x 150, then 133 x 100. Division truncates, so a very thin picture can get
-  // a side of 0.
+  // 200 x 100 gives 200 x 150, then 133 x 100.
   if (image.Proportional && width > 0 && height > 0) {
     int64_t sw = boundsWidth, sh = int64_t(height) * boundsWidth / width;
     if (sh > boundsHeight) {
       sh = boundsHeight;
       sw = int64_t(width) * boundsHeight / height;
+    }
+    // Division truncates, so the short side of a very thin picture can come out as 0. It is drawn
+    // one pixel thick instead: 400 x 1 in bounds of 200 x 100 gives 200 x 1. Bounds without area
+    // still give a size without area.
+    if (boundsWidth > 0 && boundsHeight > 0) {
+      sw = std::max<int64_t>(sw, 1);
+      sh = std::max<int64_t>(sh, 1);
     }
     drawWidth = int32_t(sw), drawHeight = int32_t(sh);
   } else {
@@ -152,8 +171,8 @@
   int32_t w = ScaledPictureSide(picture.Width(), scale), h = ScaledPictureSide(picture.Height(), scale);
   int32_t dw = w, dh = h;
   ImageDrawSize(image, w, h, std::max(image.Width, 0), std::max(image.Height, 0), dw, dh);
-  // Bounds without area, a fitted side truncated to 0 and a size past the limits all fall through
-  // to the plain scaled size.
+  // Bounds without area and a size past the limits fall through to the plain scaled size. In
+  // bounds with area a fitted side is at least 1, so a very thin picture is resized here too.
   if (dw > 0 && dh > 0 && dw <= MaxScaledPictureSide && dh <= MaxScaledPictureSide &&
       int64_t(dw) * dh <= MaxScaledPicturePixels)
     return ResizeFormImage(picture, dw, dh, key);
